The generation benchmark only times a project that names no page language, from a program folder holding just a template and its stylesheet. Pages in another language take their buttons and headings from words tables that are looked up and, during generation, read from disk. No benchmark has such a case, so a slowdown there would go unnoticed. Please measure a German page in two ways: the in-memory filling alone, and the whole generation with the tables on disk. Include words that the German table leaves empty. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

BM_GenerateRealisticPage claims to time the whole generation, but its setup writes two files into the program folder: templates/Bench.htm and templates/Bench_style.css. The project comes straight from realisticProject(20, 20, 10), and nothing in the benchmark gives it a language. So the run covers a page that needs no translation, and the program folder has no words tables that could be read.

That leaves out a real part of the work. The template engine replaces each <VELLORAN_WORD_KEY> marker with a word from the language's table, puts the language code in <VELLORAN_DATA_LANG>, and writes prices the way the language writes them. FillTemplate takes the tables from words/<code>.ini in the template's folder, and English stands in for a word that the language's table lacks or leaves empty. If any of these steps became slow, the present numbers would probably not move.

I want two measurements, because there are two costs. One is the replacement in memory, which FillTemplateText does with a PageWords object passed to it. The other is the generation from disk, where reading the tables counts as well. With both numbers, a slower generation can be traced either to the filling or to the work around it.

The existing benchmarks have to keep measuring what they measure now. Adding word markers to realisticTemplate itself would be the shortest way, but every benchmark built on that template would then get a new input, and old and new timings could no longer be compared. Registering an Arg on BM_GenerateRealisticPage is no better, because Google Benchmark appends the argument to the reported name. I therefore derive the translated template from the plain one in a function of its own, and register the German cases under new names.

translatedTemplate calls realisticTemplate and makes two replacements. The fixed lang="en" becomes lang="<VELLORAN_DATA_LANG>", and a nav holding one marker per word goes in front of <header>. QByteArray::replace does nothing when the text is absent, so both depend on those strings being in the plain template, each probably once; that is worth checking when the head is next changed. The page ends up longer than the plain one by the nav and the longer lang value, so the difference between the German and the plain timing includes a little extra scanning.

The words themselves live in one array, kTemplateWords, with a key, an English text and a German text for each entry. The nav and both tables are built from it, so a marker cannot end up without a table entry because somebody updated only one of them. Eight words are enough to exercise the lookup while staying near what a page's navigation and buttons need. I keep the texts in ASCII, which means the encoding of the source file plays no part.

Two entries, SUPPORT and TOP, have an empty German text. For these the German file gets lines such as SUPPORT= with nothing after the equals sign, which is the case where the English table has to answer. Without them the benchmark would only take the path where the first table already has the word, and the fallback would stay unmeasured.

Take the marker <VELLORAN_WORD_BUY> as an example. At present the generation benchmark writes no table, so no lookup of that word can succeed from its folder. With the new setup, templates/words/de.ini contains BUY=Jetzt kaufen and the project's cmbPageLanguage is "de", so the marker should become "Jetzt kaufen". <VELLORAN_WORD_SUPPORT> finds an empty value in the same file and should become "Support" from en.ini.

A benchmark can easily go wrong without anyone noticing: if the tables were put in the wrong place, the page would still be made, only without its words, and the timing would look fine. writeWordsTables therefore loads the German table back after writing and asks for BUY. PageWords::word gives the null text when no table has the key, so isNull is the right question. If that fails, or if a folder or file cannot be made, the function returns false and the benchmark stops with SkipWithError, as the others here do for setup failures.

For the generation I turn the body into generateRealisticPage, which takes the language, and leave BM_GenerateRealisticPage as a one-line call with an empty QString. With the empty language, translated is false, realisticTemplate(40 * 1024) is written as before, no words folder is created, and cmbPageLanguage gets the empty value that a project without a language has anyway. With "de", the tables and the translated template are written before the timed loop starts. Copying the whole body for the German case would also work, but two copies of the same setup would soon drift apart.

In BM_FillTranslatedTemplate the tables are loaded once, before the loop, because reading them from disk belongs to the generation timing. FillTemplateText takes the words as its fifth parameter, so the page file name and the tooLarge pointer are passed with their default values, QString() and nullptr. The new benchmark sits in front of the one that also writes the page to disk, whose comment starts with "The same filling". That would now seem to refer to the German page, so the comment has to say that the untranslated page is meant.

No separate test is needed for benchmark code, but a short run of the binary should show both German benchmarks finishing without an error, and BM_GenerateRealisticPage still listed under its plain name. I would also look at one generated German page by hand, to see "Jetzt kaufen" and "Support" in the nav and "de" in the lang attribute, since the read-back check only proves that one of the two tables is readable and not that the page uses it.

@@ -1,7 +1,9 @@
-// Speed of filling templates, writing pages, checking them and saving and loading projects.
+// Speed of filling templates, also in another language, writing pages, checking them and saving
+// and loading projects.
 
 #include "generation/pagecheck.h"
 #include "generation/pagegeneration.h"
+#include "generation/pagewords.h"
 #include "generation/salespageproject.h"
 #include "generation/templateengine.h"
 #include "storage/datafolders.h"
@@ -65,6 +67,52 @@
                   "<VELLORAN_DATA_AFFILIATEURL></footer></body></html>";
 }
 
+// The words a translated template writes itself. An empty German text leaves the word to the
+// English table.
+struct TemplateWord {
+    const char* key;
+    const char* english;
+    const char* german;
+};
+constexpr TemplateWord kTemplateWords[] = {
+    {"BUY", "Buy now", "Jetzt kaufen"},
+    {"FEATURES", "Features", "Funktionen"},
+    {"QUESTIONS", "Questions", "Fragen"},
+    {"PRICE", "Price", "Preis"},
+    {"DOWNLOAD", "Download", "Herunterladen"},
+    {"CUSTOMERS", "What customers say", "Das sagen unsere Kunden"},
+    {"SUPPORT", "Support", ""},
+    {"TOP", "Back to top", ""},
+};
+
+// The realistic template with its language left open and a navigation made of every word above;
+// these come on top of `size`.
+QByteArray translatedTemplate(qsizetype size) {
+    QByteArray nav = "<nav>";
+    for (const TemplateWord& word : kTemplateWords)
+        nav += "<span><VELLORAN_WORD_" + QByteArray(word.key) + "></span>";
+    nav += "</nav><header>";
+    QByteArray page = realisticTemplate(size);
+    page.replace("lang=\"en\"", "lang=\"<VELLORAN_DATA_LANG>\"");
+    page.replace("<header>", nav);
+    return page;
+}
+
+// Writes the English and the German words table into the templates folder; false when they cannot
+// be written or the German one cannot be read back.
+bool writeWordsTables(const QString& templatesFolder) {
+    QByteArray english = "[words]\r\n";
+    QByteArray german = english;
+    for (const TemplateWord& word : kTemplateWords) {
+        english += QByteArray(word.key) + "=" + word.english + "\r\n";
+        german += QByteArray(word.key) + "=" + word.german + "\r\n";
+    }
+    return QDir(templatesFolder).mkpath("words") &&
+           WriteTextFile(english, templatesFolder + "/words/en.ini") &&
+           WriteTextFile(german, templatesFolder + "/words/de.ini") &&
+           !PageWords::load(templatesFolder, "de").word("BUY").isNull();
+}
+
 // Every text field set, plus `questions` FAQ rows, `features` feature rows and `testimonials`
 // testimonial rows.
 SalesPageProject realisticProject(int questions, int features, int testimonials) {
@@ -118,7 +166,25 @@
 }
 BENCHMARK(BM_FillRealisticTemplate)->Unit(benchmark::kMicrosecond);
 
-// The same filling plus writing the page to disk, the same file overwritten each iteration.
+// The filling alone of a German page, whose template takes its words from the tables.
+void BM_FillTranslatedTemplate(benchmark::State& state) {
+    QTemporaryDir templates;
+    if (!writeWordsTables(templates.path()))
+        return state.SkipWithError("the words tables cannot be written");
+    // Loaded once: reading the tables is part of the whole generation, not of the filling.
+    const PageWords words = PageWords::load(templates.path(), "de");
+    const QByteArray templ = translatedTemplate(40 * 1024);
+    SalesPageProject project = realisticProject(20, 20, 10);
+    project.cmbPageLanguage = "de";
+    for (auto _ : state) {
+        const QByteArray filled = FillTemplateText(templ, project, QString(), nullptr, words);
+        benchmark::DoNotOptimize(filled.data());
+    }
+}
+BENCHMARK(BM_FillTranslatedTemplate)->Unit(benchmark::kMicrosecond);
+
+// The filling of the untranslated page plus writing it to disk, the same file overwritten each
+// iteration.
 void BM_FillAndWriteRealisticPage(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray templ = realisticTemplate(40 * 1024);
@@ -135,23 +201,40 @@
 }
 BENCHMARK(BM_FillAndWriteRealisticPage)->Unit(benchmark::kMicrosecond);
 
-// The whole generation: template read, page, list, copies of the template's own files.
-void BM_GenerateRealisticPage(benchmark::State& state) {
+// The whole generation: template read, page, list, copies of the template's own files. With a
+// `language` the template is the translated one and its words tables are read too.
+void generateRealisticPage(benchmark::State& state, const QString& language) {
     // The program folder gets templates/Bench.htm and its Bench_style.css, and "Bench" is the
     // template name passed below.
     QTemporaryDir program, web;
     QDir(program.path()).mkpath("templates");
-    if (!WriteTextFile(realisticTemplate(40 * 1024), program.filePath("templates/Bench.htm")) ||
+    const bool translated = !language.isEmpty();
+    const QByteArray templ =
+        translated ? translatedTemplate(40 * 1024) : realisticTemplate(40 * 1024);
+    if ((translated && !writeWordsTables(program.filePath("templates"))) ||
+        !WriteTextFile(templ, program.filePath("templates/Bench.htm")) ||
         !WriteTextFile(QByteArray(8 * 1024, 'c'), program.filePath("templates/Bench_style.css")))
         return state.SkipWithError("the templates cannot be written");
     const DataFolders folders(program.path());
-    const SalesPageProject project = realisticProject(20, 20, 10);
+    SalesPageProject project = realisticProject(20, 20, 10);
+    project.cmbPageLanguage = language;
     // Each iteration writes into the same web folder, over the page of the one before.
     for (auto _ : state)
         if (!GenerateTemplateBasedPage(folders, project, "Bench", web.filePath("index.htm")))
             return state.SkipWithError("the page cannot be generated");
 }
+
+// A project that names no language.
+void BM_GenerateRealisticPage(benchmark::State& state) {
+    generateRealisticPage(state, QString());
+}
 BENCHMARK(BM_GenerateRealisticPage)->Unit(benchmark::kMicrosecond);
+
+// A German page.
+void BM_GenerateTranslatedPage(benchmark::State& state) {
+    generateRealisticPage(state, "de");
+}
+BENCHMARK(BM_GenerateTranslatedPage)->Unit(benchmark::kMicrosecond);
 
 // A large template with many questions; the size in KiB and the question count grow together.
 void BM_FillLargeTemplate(benchmark::State& state) {
